The renderer tests mostly exercise MeshRenderer with a cube. Nothing checks SkinnedMeshRenderer, trail growth and expiry, lines in object space, or the bounds of a renderer with nothing to draw. Handing a renderer materials as its own, the plane and quad primitives, and changing a drawing list while it is walked are also uncovered. A regression there would pass unnoticed. Please extend the suite to cover these, and have the existing cases also check what a material copy carries over and the authored camera, line and trail values. Keep the existing checks.

The suite builds nearly everything through Box, which attaches a MeshFilter with a cube and a MeshRenderer. That suits the common path, but Renderer is a base class with several kinds below it, and the others hardly appear. A line gets one check on the centre of its bounds, and a trail gets one check on its emitting flag after loading. SkinnedMeshRenderer has no helper here at all, so a fault in its bounds would most likely pass through this suite unseen.

The material checks have a similar shape. They cover copies made on first access, but not the opposite direction, where SetMaterial or SetMaterials hands the renderer a material to use as its own. The renderer header promises that such a material is used directly. If the ownership record were lost, GetMaterial would return a copy, and a caller who kept the pointer it passed in would be changing a material that is no longer drawn.

For that case I give a box the material `given` and expect both SharedMaterial and GetMaterial to return it. Then I assign `asset` as shared and expect GetMaterial to return something else. The two halves belong together: an implementation that never copies would satisfy the first, and one that always copies would satisfy the second.

The mixed case matters too. With `asset` and `third` as shared materials, GetMaterial fills slot 0 with a copy, and GetMaterials must keep that copy while making one for slot 1. A second GetMaterials must return the same list. If slot 0 were copied again, any tint applied through the first pointer would silently disappear. An emptied list should give a null material.

The existing ownership test shows that `own` differs from `red` and is made once, but it does not show that the copy looks like its source. A blank material named "Red (Instance)" would pass the lines up to that point. I compare the shader name and colour before the test recolours the copy, because afterwards the colours are meant to differ. The same gap exists for slot 0 of `b`, where only the siren copy in slot 1 is compared with its asset.

The clone at the end of that test gives a good check on named properties. The material of `a` already has the "Unlit/Color" shader and a "_ColorIntensity" of 2.5, so the clone's own copy should carry both. Today the test only requires that the copy is a different object.

For bounds, the header says that a renderer with nothing to draw reports zero size at its position. I pin that with a MeshRenderer without a filter, the same one with a filter that has neither mesh nor primitive, a skinned renderer with a null mesh, and a line without points. All of them stand at (3, -2, 5). Testing at the origin would be weaker, because a default Bounds is also centred there and would pass by accident.

The current line check puts the points (0, 0, 0) and (4, 2, 0) on an object that has not moved, so its centre x of 2 is the same in world space and in object space. Moving the object to x = 10 separates the two. With useWorldSpace on, the centre must stay at 2. With it off, the centre must become 12, and WorldPosition(1) must have x = 14. I check centres and leave extents alone, because whether the line's width widens its bounds is a detail that these tests need not fix.

The skinned case uses a hand-made triangle instead of a cube, so that the mesh can be changed afterwards without touching a shared primitive. Its vertices span 0 to 1 in x and y. At position (2, 1, 0) with scale (2, 4, 1) the centre is x = 3 and y = 3, with extents 1 and 2. Stretching the triangle to x = 3 moves the centre to x = 5 and the x extent to 3. If cached mesh bounds were not refreshed, the old values would remain and the test would fail.

The outward-normal test relies on a convex shape around its centre. A plane or quad through the origin gives a dot product of zero between its vertices and its normals whichever way it faces, so adding those two types to that loop would prove nothing. They need their own test that states the direction: up for the plane and negative z for the quad. Their sizes are 10 by 10 and 1 by 1, so the half sizes are 5 and 0.5, with zero thickness. I also check the cylinder's half height of 1, which sits naturally beside the capsule's.

For the drawing list I want order as well as count. ComponentList inserts by instance id, so a renderer that is disabled and enabled again should return to its old place instead of going to the end. Comparing Items() with the expected pointers, using a mesh, a skinned and a line renderer together, shows both the order and that all three kinds register.

Walking needs two separate passes. In the first, the callback disables the next renderer, which must then be skipped. In the second, it creates a new box, which must stay out of that walk and appear in Items() afterwards. I keep removal and creation apart deliberately: Add searches the list with lower_bound before it looks at `walking_`, so an add after a removal in the same walk could compare against an empty slot. That belongs to the list itself, and this suite should not rest on it.

Trails can be driven directly through Sample, which takes the game time, so no frames are needed. I compare counts with the count after the first sample, because whether a resting object records a point immediately is not what the test is about. Moving by 1 adds one point. Moving by a further 0.05 stays under the default minVertexDistance of 0.1 and adds none, and neither does a move with emitting off. With `time` set to 1, a sample at 3 seconds drops everything, and the bounds become empty at the object's position.

The content test loads a line, a trail and a camera but reads back little of each: a point count, a flag, and the camera's width and clear flags. I add the target's height, the field of view, the line's width and second point, and the trail's time. Their expected numbers have to be taken from the authored JSON, so I check each against it. All of this stays within the test code, with one small helper for skinned renderers because three of the new cases need one.

@@ -1,10 +1,14 @@
 /*
  * Checks renderers from material ownership to drawing lists, together with the primitive meshes
- * and the loading of render components from content. Most tests build cubes through Box inside a
- * local Engine, then read results back through the public getters. The content test instead writes
- * JSON assets, loads them as a template and inspects the instantiated children.
+ * and the loading of render components from content. Most tests build cubes through Box, or skinned
+ * meshes, lines and trails beside them, inside a local Engine, then read results back through the
+ * public getters. The content test instead writes JSON assets, loads them as a template and
+ * inspects the instantiated children.
  */
 #include "platform/render/renderer.h"
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,17 @@
   return renderer;
 }
 
+// The skinned counterpart of Box. The renderer holds its mesh itself, so the object gets no
+// MeshFilter; a null mesh leaves it with nothing to draw.
+SkinnedMeshRenderer& Skinned(const char* name, Vector3 position, Vector3 scale, std::shared_ptr<Mesh> mesh) {
+  auto& object = GameObject::Create(name);
+  object.GetTransform().SetPosition(position);
+  object.GetTransform().SetLocalScale(scale);
+  auto& skinned = object.AddComponent<SkinnedMeshRenderer>();
+  skinned.SetSharedMesh(std::move(mesh));
+  return skinned;
+}
+
 TEST(Renderer, SharedMaterialsAreAssetsAndInstancesAreMadeOnFirstAccess) {
   RegisterRenderContentTypes();
   Engine engine;
@@ -52,6 +67,9 @@
   // The first call put the copy into slot 0 and recorded it as owned, so the second finds it there
   // and makes no new one.
   EXPECT_EQ(a.GetMaterial(), own) << "made once";
+  // The copy starts with the look of the asset; only later changes set the two apart.
+  EXPECT_EQ(own->ShaderName(), red->ShaderName());
+  EXPECT_EQ(own->color, red->color);
   own->color = {0, 1, 0, 1};
   EXPECT_FLOAT_EQ(red->color.g, 0.0f) << "the asset is untouched";
   EXPECT_EQ(b.SharedMaterial(), red);
@@ -82,6 +100,7 @@
   auto instances = b.GetMaterials();
   ASSERT_EQ(instances.size(), 2u);
   // Assigning the list marks nothing as owned, so GetMaterials copies both slots, siren included.
+  EXPECT_NE(instances[0], red);
   EXPECT_NE(instances[1], siren);
   // The copy has taken the slot, which is why the shared list now returns it and not siren.
   EXPECT_EQ(b.SharedMaterials()[1], instances[1]);
@@ -96,6 +115,44 @@
   // Ownership must not travel with the clone. If it did, this call would return the material of a,
   // and editing one box would recolour both.
   EXPECT_NE(cloned->GetMaterial(), own);
+  // The new copy is taken from the material of a, with the shader and the named value set on it.
+  EXPECT_EQ(cloned->GetMaterial()->ShaderName(), "Unlit/Color");
+  EXPECT_FLOAT_EQ(cloned->GetMaterial()->GetFloat("_ColorIntensity"), 2.5f);
+}
+
+TEST(Renderer, MaterialsGivenAsOwnAreUsedWithoutACopy) {
+  RegisterRenderContentTypes();
+  Engine engine;
+  auto asset = std::make_shared<Material>(Shader::Find("Standard"));
+  auto given = std::make_shared<Material>(Shader::Find("Unlit/Color"));
+  auto second = std::make_shared<Material>();
+  auto& box = Box("Box", {}, Vector3::One(), asset);
+  box.SetMaterial(given);
+  EXPECT_EQ(box.SharedMaterial(), given);
+  EXPECT_EQ(box.GetMaterial(), given);
+  // A material assigned as shared is an asset again, so the next access copies it.
+  box.SetSharedMaterial(asset);
+  EXPECT_NE(box.GetMaterial(), asset);
+
+  const std::vector<std::shared_ptr<Material>> own{given, second};
+  box.SetMaterials(own);
+  EXPECT_EQ(box.MaterialCount(), 2);
+  EXPECT_EQ(box.GetMaterials(), own);
+
+  // Slot 0 gets its copy first; the call for the whole list keeps it and copies only slot 1.
+  auto third = std::make_shared<Material>();
+  box.SetSharedMaterials({asset, third});
+  auto first = box.GetMaterial();
+  EXPECT_NE(first, asset);
+  auto all = box.GetMaterials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], first);
+  EXPECT_NE(all[1], third);
+  EXPECT_EQ(box.GetMaterials(), all);
+
+  box.SetSharedMaterials({});
+  EXPECT_EQ(box.MaterialCount(), 0);
+  EXPECT_EQ(box.GetMaterial(), nullptr);
 }
 
 TEST(Renderer, BoundsFollowTheMeshAndTheTransform) {
@@ -124,6 +181,55 @@
   line.SetPositions({{0, 0, 0}, {4, 2, 0}});
   // The points span x from 0 to 4, so the middle is 2.
   EXPECT_NEAR(line.GetBounds().center.x, 2, 1e-5);
+  // Points are in world space by default, so moving the object does not move them.
+  line.GetTransform().SetPosition({10, 0, 0});
+  EXPECT_NEAR(line.GetBounds().center.x, 2, 1e-5);
+  // In the object's space the same points are carried along by 10.
+  line.useWorldSpace = false;
+  EXPECT_NEAR(line.GetBounds().center.x, 12, 1e-4);
+  EXPECT_NEAR(line.WorldPosition(1).x, 14, 1e-4);
+}
+
+TEST(Renderer, NothingToDrawGivesEmptyBoundsAtThePosition) {
+  Engine engine;
+  // Away from the origin, where a default Bounds would pass by accident.
+  const Vector3 position{3, -2, 5};
+  auto expectEmpty = [&](const Renderer& renderer, const char* what) {
+    EXPECT_EQ(renderer.GetBounds().center, position) << what;
+    EXPECT_EQ(renderer.GetBounds().Size(), Vector3::Zero()) << what;
+  };
+  auto& object = GameObject::Create("Bare");
+  object.GetTransform().SetPosition(position);
+  auto& bare = object.AddComponent<MeshRenderer>();
+  expectEmpty(bare, "no mesh filter");
+  auto& filter = object.AddComponent<MeshFilter>();
+  expectEmpty(bare, "a filter with neither mesh nor primitive");
+  filter.SetPrimitive(PrimitiveType::Cube);
+  EXPECT_NEAR(bare.GetBounds().extents.x, 0.5f, 1e-5);
+  expectEmpty(Skinned("Skinned", position, Vector3::One(), nullptr), "a skinned renderer without a mesh");
+  auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+  line.GetTransform().SetPosition(position);
+  expectEmpty(line, "a line without points");
+}
+
+TEST(Renderer, SkinnedBoundsFollowChangesToTheMesh) {
+  Engine engine;
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  mesh->SetTriangles({0, 1, 2});
+  auto& skinned = Skinned("Skinned", {2, 1, 0}, {2, 4, 1}, mesh);
+  EXPECT_EQ(skinned.SharedMesh(), mesh);
+  // The local centre (0.5, 0.5) is scaled by (2, 4) and then moved by (2, 1).
+  EXPECT_NEAR(skinned.GetBounds().center.x, 3, 1e-5);
+  EXPECT_NEAR(skinned.GetBounds().center.y, 3, 1e-5);
+  EXPECT_NEAR(skinned.GetBounds().extents.x, 1, 1e-5);
+  EXPECT_NEAR(skinned.GetBounds().extents.y, 2, 1e-5);
+  // The bounds were read above, so a value kept from then would show here.
+  const auto version = mesh->Version();
+  mesh->SetVertices({{0, 0, 0}, {3, 0, 0}, {0, 1, 0}});
+  EXPECT_GT(mesh->Version(), version);
+  EXPECT_NEAR(skinned.GetBounds().center.x, 5, 1e-5);
+  EXPECT_NEAR(skinned.GetBounds().extents.x, 3, 1e-5);
 }
 
 TEST(Renderer, PrimitivesHaveOutwardNormalsAndTheirSizes) {
@@ -146,6 +252,26 @@
   // The capsule is 2 high and the other two shapes are 1 across, so half sizes are 1 and 0.5.
   EXPECT_NEAR(Mesh::Primitive(PrimitiveType::Capsule)->GetBounds().extents.y, 1.0f, 1e-5);
   EXPECT_NEAR(Mesh::Primitive(PrimitiveType::Sphere)->GetBounds().extents.x, 0.5f, 1e-5);
+  // The cylinder is as high as the capsule.
+  EXPECT_NEAR(Mesh::Primitive(PrimitiveType::Cylinder)->GetBounds().extents.y, 1.0f, 1e-5);
+}
+
+// Flat shapes have no inside, so the outward test above cannot tell which way they face.
+TEST(Renderer, FlatPrimitivesFaceOneWay) {
+  auto plane = Mesh::Primitive(PrimitiveType::Plane);
+  ASSERT_TRUE(plane);
+  ASSERT_EQ(plane->Normals().size(), plane->Vertices().size());
+  for (const Vector3& n : plane->Normals()) EXPECT_NEAR(n.y, 1, 1e-4);
+  EXPECT_NEAR(plane->GetBounds().extents.x, 5, 1e-4);
+  EXPECT_NEAR(plane->GetBounds().extents.y, 0, 1e-5);
+  EXPECT_NEAR(plane->GetBounds().extents.z, 5, 1e-4);
+  auto quad = Mesh::Primitive(PrimitiveType::Quad);
+  ASSERT_TRUE(quad);
+  ASSERT_EQ(quad->Normals().size(), quad->Vertices().size());
+  for (const Vector3& n : quad->Normals()) EXPECT_NEAR(n.z, -1, 1e-4);
+  EXPECT_NEAR(quad->GetBounds().extents.x, 0.5f, 1e-5);
+  EXPECT_NEAR(quad->GetBounds().extents.y, 0.5f, 1e-5);
+  EXPECT_NEAR(quad->GetBounds().extents.z, 0, 1e-5);
 }
 
 TEST(Renderer, EnabledComponentsAreListedForDrawing) {
@@ -169,6 +295,63 @@
   // frame.
   engine.Tick(0.02);
   EXPECT_EQ(system.Renderers().Size(), 0u);
+}
+
+TEST(Renderer, TheDrawingListKeepsCreationOrderAndCanChangeWhileWalked) {
+  Engine engine;
+  auto& a = Box("A", {}, Vector3::One(), nullptr);
+  auto& b = Skinned("B", {}, Vector3::One(), Mesh::Primitive(PrimitiveType::Cube));
+  auto& c = GameObject::Create("C").AddComponent<LineRenderer>();
+  auto& renderers = RenderSystem::Current().Renderers();
+  EXPECT_EQ(renderers.Items(), (std::vector<Renderer*>{&a, &b, &c}));
+
+  // A renderer switched off during the walk is skipped if its turn has not come yet.
+  std::vector<Renderer*> seen;
+  renderers.ForEach([&](Renderer& renderer) {
+    seen.push_back(&renderer);
+    b.SetEnabled(false);
+  });
+  EXPECT_EQ(seen, (std::vector<Renderer*>{&a, &c}));
+  // Switched on again it returns to its old place, not to the end.
+  b.SetEnabled(true);
+  EXPECT_EQ(renderers.Items(), (std::vector<Renderer*>{&a, &b, &c}));
+
+  // A renderer made during the walk waits for the next one.
+  seen.clear();
+  Renderer* added = nullptr;
+  renderers.ForEach([&](Renderer& renderer) {
+    seen.push_back(&renderer);
+    if (!added) added = &Box("D", {}, Vector3::One(), nullptr);
+  });
+  EXPECT_EQ(seen, (std::vector<Renderer*>{&a, &b, &c}));
+  EXPECT_EQ(renderers.Items(), (std::vector<Renderer*>{&a, &b, &c, added}));
+}
+
+TEST(Renderer, TrailsGrowWithMovementAndExpire) {
+  Engine engine;
+  auto& trail = GameObject::Create("Trail").AddComponent<TrailRenderer>();
+  EXPECT_EQ(RenderSystem::Current().Trails().Size(), 1u);
+  trail.time = 1;
+  trail.Sample(0);
+  // Later counts are relative, so the test does not depend on a resting object leaving a point.
+  const int start = trail.PositionCount();
+  trail.GetTransform().SetPosition({1, 0, 0});
+  trail.Sample(0.1);
+  EXPECT_EQ(trail.PositionCount(), start + 1);
+  trail.GetTransform().SetPosition({1.05f, 0, 0});
+  trail.Sample(0.2);
+  EXPECT_EQ(trail.PositionCount(), start + 1) << "moved less than minVertexDistance";
+  trail.emitting = false;
+  trail.GetTransform().SetPosition({5, 0, 0});
+  trail.Sample(0.3);
+  EXPECT_EQ(trail.PositionCount(), start + 1) << "not emitting";
+  // Every point is older than a second by now.
+  trail.Sample(3);
+  EXPECT_EQ(trail.PositionCount(), 0);
+  EXPECT_EQ(trail.GetBounds().center, Vector3(5, 0, 0));
+  EXPECT_EQ(trail.GetBounds().Size(), Vector3::Zero());
+  trail.SetEnabled(false);
+  EXPECT_EQ(RenderSystem::Current().Trails().Size(), 0u);
 }
 
 // Loads one template that covers the render components and follows its paths to a material, a mesh
@@ -229,12 +412,19 @@
   ASSERT_TRUE(eye->TargetTexture());
   // The width comes from the authored 256 x 128 target texture.
   EXPECT_EQ(eye->PixelWidth(), 256);
+  EXPECT_EQ(eye->PixelHeight(), 128);
+  EXPECT_FLOAT_EQ(eye->fieldOfView, 40.0f);
   EXPECT_EQ(eye->clearFlags, CameraClearFlags::SolidColor);
   auto* fx = root.Find("Fx")->GetGameObject().GetComponent<ParticleSystem>();
   EXPECT_FALSE(fx->main.loop);
   EXPECT_TRUE(fx->IsPlaying()) << "plays on awake";
-  EXPECT_EQ(root.Find("Rope")->GetGameObject().GetComponent<LineRenderer>()->PositionCount(), 2);
-  EXPECT_FALSE(root.Find("Trail")->GetGameObject().GetComponent<TrailRenderer>()->emitting);
+  auto* rope = root.Find("Rope")->GetGameObject().GetComponent<LineRenderer>();
+  ASSERT_EQ(rope->PositionCount(), 2);
+  EXPECT_FLOAT_EQ(rope->GetPosition(1).y, 3.0f);
+  EXPECT_FLOAT_EQ(rope->startWidth, 0.1f);
+  auto* trail = root.Find("Trail")->GetGameObject().GetComponent<TrailRenderer>();
+  EXPECT_FALSE(trail->emitting);
+  EXPECT_FLOAT_EQ(trail->time, 0.5f);
 }
 
 }  // namespace
